Holding Ctrl with a letter or a digit key runs that key's plain command in the viewer: Ctrl+H toggles the help just as H does. Someone who presses a familiar desktop shortcut changes the view without meaning to. With Ctrl held, letters and main-keyboard digits should leave the view alone. Ctrl+C should go on copying the view once per press. The find line, the other keys and plain presses should behave as they do today.

Once the find line is out of the way, `OnKeyDown` switches on `nChar` alone. Virtual-key codes for letters and digits are the same whatever modifiers are held, so Ctrl only shows up in `nFlags` as `KF_CONTROL`. The 'C' case tests that bit, because copying is a Ctrl command. The help toggle just above it tests only `KF_REPEAT`, so Ctrl+H passes as a plain H. The same probably holds for the other letter commands and for the keys that choose figures, since `FigureSlotForKey` receives a key code and no flags.

I could add a `KF_CONTROL` test to every letter case and to the figure lookup, but each new letter command would then have to remember it. The rule concerns a whole group of keys, so I prefer to decide it once, ahead of the switch. If Ctrl is held and the key is a letter or a digit, the handler copies the view for a first press of 'C', does nothing of its own for the rest, calls `CWnd::OnKeyDown` and returns. The base call matters because the framework expects each override to end with it. A small file-local function, `IsLetterOrDigitKey`, states which keys belong to the group.

With that in place, the 'C' case inside the switch has no work left. Ctrl+C no longer reaches it, and without Ctrl it did nothing. I remove it so that the shortcut lives in one place. A plain C then falls to the figure lookup, which finds no slot for it, because the figure table's keys are the digits, E and R.

Take Ctrl+H, with `nChar` 72 and `nFlags` 0x0200. Today the `KF_REPEAT` bit, 0x4000, is clear, so `ToggleHelp` runs. With the new check, 72 lies between 'A' and 'Z' and the Ctrl bit is set, so only the base handler runs. Ctrl+C with flags 0x0200 calls `CopyView` before and after. Its auto-repeat, with flags 0x4200, copies nothing either way. Ctrl+Shift+C also still copies, since the Shift bit was not tested and still is not.

The group must stay narrow. Function keys, arrows, Escape, the bracket and slash keys and the keypad digits have codes outside both ranges, so Ctrl with any of them still reaches the switch as it does now. The find line also keeps its priority, because its block returns before the new check. A test should send H and a figure digit with `KF_CONTROL` and check that the help state and the figure stay put, then send both without it and check that they act. It should also pin that Ctrl+C copies on the first press and not on a repeat, and that Ctrl with Page Down still steps the figure.

@@ -13,6 +13,19 @@
 #include "figures/figure_table.h"
 #include "render/camera.h"
 #include "render/figure_list.h"
+
+namespace
+{
+
+// Whether nChar is the key of a letter or of a digit on the main keyboard:
+// the keys that make shortcuts of their own with Ctrl. The keypad's digits,
+// the function keys and the punctuation have codes outside both ranges.
+bool IsLetterOrDigitKey(UINT nChar)
+{
+    return (nChar >= 'A' && nChar <= 'Z') || (nChar >= '0' && nChar <= '9');
+}
+
+} // namespace
 
 void CViewerWnd::OnMouseMove(UINT nFlags, CPoint point)
 {
@@ -52,6 +65,15 @@
     // While the find line is open, the keys are its own.
     if (m_find.IsOpen()) {
         FindKey(nChar, nFlags);
+        CWnd::OnKeyDown(nChar, nRepCnt, nFlags);
+        return;
+    }
+    // With Ctrl held, a letter or a digit is a shortcut and not the command
+    // of the plain key: Ctrl+C copies the view, once per press, and the
+    // others do nothing here.
+    if ((nFlags & KF_CONTROL) && IsLetterOrDigitKey(nChar)) {
+        if (nChar == 'C' && !(nFlags & KF_REPEAT))
+            CopyView();
         CWnd::OnKeyDown(nChar, nRepCnt, nFlags);
         return;
     }
@@ -107,10 +129,6 @@
         if (!(nFlags & KF_REPEAT))
             ToggleHelp();
         break;
-    case 'C':
-        if ((nFlags & KF_CONTROL) && !(nFlags & KF_REPEAT))
-            CopyView();
-        break;
     case VK_F11:
         if (!(nFlags & KF_REPEAT))
             ToggleFullScreen();
